When a component's paintSelf invalidates an area outside the rectangles that paintDirty is painting, the area joins the dirty list but is not painted in that frame. present then copies its old canvas pixels to the screen and clears the list, so the change stays invisible until something else invalidates the same place. paintDirty should leave such areas painted before it returns, and it must still finish when components keep invalidating new areas. Rows shown early and then painted over must still be copied at the flush. Frames whose painting invalidates nothing should behave as they do today.

The comment in paintDirty already admits that a paintSelf may invalidate and grow the dirty list while it is walked. The code answers that by copying dirtyRects_ into rects and walking the copy. This keeps the iteration safe, but it also means that whatever joins the list during the walk is not painted.

The loss becomes visible in present. It copies the dirty parts to the screen and clears the list, as the comment at the top of the file says. A rectangle added during painting is therefore shown with the pixels the canvas held before, and then its record is gone. Nothing remembers that the area still needs paint.

Take a 100 by 100 screen with {0, 0, 10, 10} listed, and a component there whose paintSelf invalidates {50, 50, 20, 20}. Today rects holds one rectangle, so one rectangle is painted. The list then holds two with a dirtyArea_ of 500, present shows both, and the second shows stale pixels. With the change, a second round finds that no painted rectangle covers {50, 50, 20, 20} and paints it before paintDirty returns.

The simplest alternative is to walk dirtyRects_ by index and let the loop run into new entries. That fails because addDirtyRect does not only append. It replaces a listed rectangle in place when the new one covers it, and setFullDirty replaces the whole list by one rectangle. An index that has passed the replaced entry would miss the larger rectangle. Comparing the list with what has really been painted handles appending, replacing and collapsing in the same way.

Another alternative is to leave late rectangles on the list for the next frame. present would then need to know which entries were painted, and that calls for a new member in the class. It would also delay the repaint by a frame for no benefit. Painting within the same call keeps everything in local variables and makes the list that present reads an accurate account of what was painted.

So I work in rounds. The first round paints the merged list exactly as today, including a rectangle that happens to lie inside another one. After each round, I take out of dirtyRects_ the entries that no single painted rectangle contains, and those form the next round. An entry that only a combination of painted rectangles covers is painted again, which costs some time but is harmless. Empty rectangles are never taken, because containsRect does not accept an empty rectangle at its own corner, and a screen of size zero would otherwise go round again.

The late rectangles can overlap each other, so they deserve the same merge as the first ones. Running mergeDirtyRects over the whole list would also join late rectangles with painted ones and repaint finished pixels. I therefore turn the body of the merge into a helper in the anonymous namespace that takes a list, a running area and a way to find a paint start. mergeDirtyRects passes the member list to it, and paintDirty passes only the late rectangles. The greedy order and the area test do not change, so mergeDirtyRects gives the same list and area as before.

The merged late rectangles must go back into dirtyRects_ rather than stay local. If {50, 0, 10, 10} and {55, 0, 10, 10} arrive late and share a paint start, their union {50, 0, 15, 10} has an area of 150 against a sum of 200, so they merge. With a painted {0, 0, 10, 10} beside them, dirtyArea_ goes from 300 to 250 through the reference the helper receives. present then shows precisely the rectangle that was painted. Merging never raises the count or the summed area, so putting the result back cannot push the list over its limits.

Termination needs care. A component that invalidates its own listed rectangle causes no further round, because addDirtyRect absorbs a rectangle that a listed one covers. A component that dirties a new place on every paint could keep the rounds going for a long time, however. I allow four rounds on single rectangles, and if something is still unpainted after the fourth, the whole screen is made dirty and painted once. invalidateRect ignores everything in the fully dirty state, and the painted full rectangle contains every rectangle cut to the screen, so that round is the last.

The same path covers a late invalidation that makes the list collapse to the full rectangle by itself. The list no longer says which parts were late, so the only safe answer is to paint the full rectangle. The containment check reaches that answer without a special case, since no smaller painted rectangle contains it.

The bookkeeping for rows shown early has to follow. Today an area counts as final when no later entry of rects intersects it, but later rounds are unknown at that moment. I turn the check round: before a rectangle is painted, every recorded area that it intersects is dropped from shown. Within one round this gives the same result in the same order, because area already lies inside the image and a later rectangle meets it exactly when that rectangle's writable part does. Across rounds it keeps the flush from skipping rows that a late rectangle has painted over.

For example, suppose {0, 0, 100, 40} is painted in bands and shown early, and {0, 30, 10, 20} arrives late. The first area is recorded, and then it is removed when the late rectangle is about to be painted. Without the removal, setShownEarly would tell the screen that rows 30 to 39 need no copy, and the player would keep seeing their old content. The clip rectangle is restored and setShownEarly is called once, after all rounds, so the screen receives one final answer per paint.

Callers need no change. The flipper calls paintDirty and then present when hasPaintWork is true, and that order is what makes same-frame painting enough. A caller that reads the dirty list after painting may see late rectangles merged where they used to be separate. A component whose area is invalidated late may now get an additional paintSelf call in the same frame, which is the purpose of the change.

Tests should use a component that invalidates a distant rectangle from paintSelf and check that the distant pixels are painted and the rectangle is still listed for present. A second case should have a component dirty a new place on every paint, and check that paintDirty returns with the whole screen dirty. A third should overlap an area shown early with a late rectangle and check that the area is absent from setShownEarly. The merge cases should keep passing as they stand.

@@ -3,7 +3,8 @@
  * land in dirtyRects_ with a running dirtyArea_ and collapse to one full-screen rectangle when the
  * list or the area grows too large. paintDirty merges overlapping rectangles that share a paint
  * start, then paints each one under a clip, in bands on the worker pool when more than one thread
- * is set. present copies the dirty parts to the screen, flushes with the pool as the job runner,
+ * is set. Rectangles that join the list while it paints are painted in further rounds before it
+ * returns. present copies the dirty parts to the screen, flushes with the pool as the job runner,
  * and clears the list. The pool is made on first use and dropped when the thread count changes.
  */
 #include "screen/compo/ScreenComponent.h"
@@ -21,6 +22,30 @@
 // Empty rectangles count as zero; the 64-bit product keeps a large area such as 70000 by 70000
 // from overflowing int32.
 std::int64_t areaOf(const Rect& r) { return r.isEmpty() ? 0 : std::int64_t{r.width} * r.height; }
+
+// Rounds paintDirty spends on single rectangles, the first one included. When painting still
+// dirties unpainted parts after them, the whole screen is painted once instead: nothing can be
+// added to a fully dirty state, so that round is the last.
+constexpr std::int32_t kMaxPartialRounds = 4;
+
+// Whether a single one of the covers contains the rectangle; several that cover it only together
+// do not count.
+bool isCoveredByOne(const std::vector<Rect>& covers, const Rect& rect) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&rect](const Rect& cover) { return cover.containsRect(rect); });
+}
+
+// Moves the rectangles that still need painting out of listed and returns them; both lists keep
+// their order. Empty ones stay listed, since there is nothing to paint in them and no rectangle
+// is sure to contain them.
+std::vector<Rect> takeUnpainted(std::vector<Rect>& listed, const std::vector<Rect>& painted) {
+    const auto firstUnpainted = std::stable_partition(
+        listed.begin(), listed.end(),
+        [&painted](const Rect& rect) { return rect.isEmpty() || isCoveredByOne(painted, rect); });
+    std::vector<Rect> unpainted(firstUnpainted, listed.end());
+    listed.erase(firstUnpainted, listed.end());
+    return unpainted;
+}
 }  // namespace
 
 ScreenComponent::ScreenComponent(std::shared_ptr<screen2d::Screen2D> screen)
@@ -94,27 +119,30 @@
 
 Component* ScreenComponent::paintStartOf(const Rect& rect) { return findPaintStart(rect, getBounds()); }
 
+namespace {
 // Greedy pass: for each rectangle i, choose the overlapping partner with the smallest union, as
 // long as that union is no larger than the two areas summed and both start painting at the same
-// component.
-void ScreenComponent::mergeDirtyRects() {
-    if (dirtyRects_.size() < 2) return;
+// component, which paintStart finds for a rectangle. totalArea is a sum that the rectangles are
+// part of, perhaps beside others; each merge changes it by the difference.
+template <class PaintStart>
+void mergeRects(std::vector<Rect>& rects, std::int64_t& totalArea, PaintStart paintStart) {
+    if (rects.size() < 2) return;
     std::size_t i = 0;
     std::size_t firstPartner = 1;
-    while (i < dirtyRects_.size()) {
-        const Rect current = dirtyRects_[i];
+    while (i < rects.size()) {
+        const Rect current = rects[i];
         const std::int64_t currentArea = areaOf(current);
         Component* currentStart = nullptr;
         bool startKnown = false;
-        std::size_t best = dirtyRects_.size();
+        std::size_t best = rects.size();
         Rect bestUnion;
         std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
         // After a merge firstPartner is 0, so the grown rectangle is checked against every other
         // one; otherwise only later indices are checked, since earlier pairs were already tried
         // from the other side.
-        for (std::size_t j = firstPartner; j < dirtyRects_.size(); ++j) {
+        for (std::size_t j = firstPartner; j < rects.size(); ++j) {
             if (j == i) continue;
-            const Rect& other = dirtyRects_[j];
+            const Rect& other = rects[j];
             Rect overlap;
             if (intersectRects(overlap, current, other).isEmpty()) continue;
             Rect both;
@@ -127,34 +155,43 @@
             // The paint start of the current rectangle is computed once per i, and only when some
             // partner passes the area test.
             if (!startKnown) {
-                currentStart = paintStartOf(current);
+                currentStart = paintStart(current);
                 startKnown = true;
             }
-            if (paintStartOf(other) != currentStart) continue;
+            if (paintStart(other) != currentStart) continue;
             best = j;
             bestUnion = both;
             bestArea = unionArea;
         }
-        if (best == dirtyRects_.size()) {
+        if (best == rects.size()) {
             ++i;
             firstPartner = i + 1;
             continue;
         }
-        dirtyArea_ += bestArea - currentArea - areaOf(dirtyRects_[best]);
-        dirtyRects_[i] = bestUnion;
+        totalArea += bestArea - currentArea - areaOf(rects[best]);
+        rects[i] = bestUnion;
         // A later partner is replaced by the last element, so order is not kept. An earlier one is
         // erased, which shifts i down by one, and the decrement keeps i on the merged rectangle.
         if (best > i) {
-            dirtyRects_[best] = dirtyRects_.back();
-            dirtyRects_.pop_back();
+            rects[best] = rects.back();
+            rects.pop_back();
         } else {
-            dirtyRects_.erase(dirtyRects_.begin() + static_cast<std::ptrdiff_t>(best));
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best));
             --i;
         }
         firstPartner = 0;
     }
 }
 
+}  // namespace
+
+void ScreenComponent::mergeDirtyRects() {
+    mergeRects(dirtyRects_, dirtyArea_, [this](const Rect& rect) { return paintStartOf(rect); });
+}
+
+// Paints in rounds: the first takes the merged list, each further one what painting has added to
+// the list since and no painted rectangle covers. The list present reads afterwards therefore
+// names painted rectangles only.
 void ScreenComponent::paintDirty() {
     mergeDirtyRects();
     if (!screen_) return;
@@ -162,22 +199,37 @@
     if (!canvas || !canvas->getImage()) return;
     image::ImageBitmap& image = *canvas->getImage();
     const Rect savedClip = image.getClipRect();
-    // A paintSelf may invalidate and grow the list while it is walked.
-    const std::vector<Rect> rects = dirtyRects_;
+    std::vector<Rect> painted;
     std::vector<Rect> shown;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        image.setClipRect(rects[i]);
-        const Rect area = image.getWritableRect();
-        bool early = false;
-        // When banding declines, the area is painted on this thread alone.
-        if (!paintInBands(*canvas, early)) paintArea(*canvas);
-        // Rows shown early stay shown unless a later rectangle paints over them.
-        if (!early) continue;
-        bool final = true;
-        // Example: if A was shown early and a later C overlaps A, A is not recorded, because C
-        // repaints some of its rows afterwards.
-        for (std::size_t j = i + 1; final && j < rects.size(); ++j) final = !intersects(area, rects[j]);
-        if (final) shown.push_back(area);
+    // A copy, since a paintSelf may invalidate and change the list while the round is walked.
+    std::vector<Rect> pending = dirtyRects_;
+    for (std::int32_t round = 1; !pending.empty(); ++round) {
+        for (const Rect& rect : pending) {
+            image.setClipRect(rect);
+            const Rect area = image.getWritableRect();
+            // Rows shown early stay shown unless a later rectangle, of this round or a further
+            // one, paints over them. Example: if A was shown early and a later C overlaps A, A is
+            // dropped here, because C repaints some of its rows.
+            std::erase_if(shown, [&area](const Rect& earlier) { return intersects(earlier, area); });
+            bool early = false;
+            // When banding declines, the area is painted on this thread alone.
+            if (!paintInBands(*canvas, early)) paintArea(*canvas);
+            if (early) shown.push_back(area);
+            painted.push_back(rect);
+        }
+        // A late rectangle may have been appended, have replaced a painted one that it covers, or
+        // have turned the list into the full screen; in each case no painted one contains it.
+        pending = takeUnpainted(dirtyRects_, painted);
+        if (pending.empty()) break;
+        if (round == kMaxPartialRounds) {
+            setFullDirty();
+            pending = dirtyRects_;
+            continue;
+        }
+        // Merged among themselves only, so that finished rectangles are not painted again, and
+        // listed again as merged, so that present shows what is painted.
+        mergeRects(pending, dirtyArea_, [this](const Rect& rect) { return paintStartOf(rect); });
+        dirtyRects_.insert(dirtyRects_.end(), pending.begin(), pending.end());
     }
     image.setClipRect(savedClip);
     // Also after a paint with none: rows shown by an earlier paint may have
